The microphone can end up open but permanently silent. If declaring or publishing its output fails right after the device opens, or if the device refuses to start recording, the module still counts as enabled, yet no later cycle starts recording. After a failed declaration or publish, the device should be closed and the error still reach the caller. A refused start should be retried on the next cycle.

An open device is only useful if it is recording or if a start is still owed to it, and `m_startPending` is what records that debt. Two paths break this rule. In `OpenDevice`, `m_startPending = true` comes last, after `DefineOutput` and after the `m_publish` callback. `Check` presumably throws on a failing HRESULT, and the callback can probably throw too, because writing a property raises a COM error for bad input. Either exception leaves the function with the device already open and no start pending. In `Run`, the result of `m_input.Start()` is discarded and `m_startPending` is set to false regardless, so a refused start is forgotten.

Both cases end in the same state. `Enabled()` answers from whether the input is open, so the module reports itself as on. `Run` gets past its `IsOpen` check but finds nothing pending, so it never calls `Start`. Enabling again does not help, since a second `PutEnabled(VARIANT_TRUE)` on an open device does not reopen it. The user has to disable the microphone first, and nothing suggests that this is necessary.

For the failed open, I could set `m_startPending` before declaring the output. That would let the device record into an output whose declared size may not match the new block size, after the caller has been told that the open failed. Closing the device is more honest: the exception still reaches the caller, `Enabled()` becomes false, and enabling again makes a fresh attempt. So I put the declaration and the callback in one `try`, and the handler calls `CloseDevice` and rethrows with `throw;`, which preserves the original error. For the refused start, closing would be too harsh, because the device opened properly and the refusal may be temporary. Keeping the start pending needs no new state and costs one `Start` call per cycle while the refusal lasts.

Take a module whose `DefineOutput` answers `E_FAIL` during an open at block size 256. Today the error goes out, the input stays open and `m_startPending` is not set to true, so later cycles do nothing. With the change, the same error goes out but the input is closed. For `Run`, suppose `Start` returns `MMSYSERR_NODRIVER` once and `MMSYSERR_NOERROR` afterwards. Today the first cycle clears `m_startPending` and the second never calls `Start`. With the change, `m_startPending` stays true after the first cycle and becomes false after the second, when recording begins. A start that succeeds at once behaves as it does now.

The reopen after an overrun probably goes through `OpenDevice` as well, so a failure there would also leave the device closed, with the error still thrown. `Run` does not return early on a refused start, since a device that has not started should have no finished block to take. Tests should check that a failing `DefineOutput` and a throwing callback both leave `Enabled()` false and let the error through, and that a later enable opens the device again. Another test should check that `StartPending()` stays true after a refused start and turns false once a start succeeds.

@@ -136,13 +136,21 @@
   }
   // Failed buffer preparations are reported but do not stop the open.
   if (m_input.PrepareFailures() > 0) MessageBox(nullptr, "Could not prepare header", nullptr, MB_OK);
-  if (m_module != nullptr) {
-    CComBSTR name(kOutput);
-    Check(m_module->DefineOutput(name, ctFloatArray, blockSize), IID_IVornModule);
-  }
-  // The output is redefined to the new block size before the publish callback runs, so published
-  // properties match the opened device.
-  if (m_publish) m_publish();
+  // An error from declaring or publishing the output closes the device before it is passed on. Left
+  // open with no start pending, the device would count as enabled but never record, and Activate
+  // would not reopen it.
+  try {
+    if (m_module != nullptr) {
+      CComBSTR name(kOutput);
+      Check(m_module->DefineOutput(name, ctFloatArray, blockSize), IID_IVornModule);
+    }
+    // The output is redefined to the new block size before the publish callback runs, so published
+    // properties match the opened device.
+    if (m_publish) m_publish();
+  } catch (...) {
+    CloseDevice();
+    throw;
+  }
   // Recording is not started here but by the next Run, on the engine's run thread.
   m_startPending = true;
   return 0;
@@ -181,8 +189,9 @@
 HRESULT MicrophoneCore::Run() {
   if (!m_input.IsOpen()) return S_OK;
   if (m_startPending) {
-    m_input.Start();
-    m_startPending = false;
+    // A start the device refuses stays pending, so the next Run tries again instead of leaving an
+    // open device that never records.
+    m_startPending = m_input.Start() != MMSYSERR_NOERROR;
   }
   // After an overrun the device is reopened with its settings. The reopened device has no finished
   // buffer, so this cycle returns at the next check without a block, as the core test expects.
